The core keeps its cycle accounting in several hand-written copies. How many cycles the run in progress has used is spelled out separately in m68k_core_run, m68k_core_interrupt, m68k_core_cycles and m68k_core_restart_cycles, and not always with the same arithmetic. Setting up and closing a count is also written twice, and m68k_core_run handles a negative count in two ways. A change to one copy can silently put the reported cycles out of step with the others. Please state each of these rules once. Returned values and cycle_count must stay exactly as they are today.

The accounting rests on a few fields of cpu: budget is what a run was given, remaining is what is left of it, running says whether a run is in progress, and cycle_count is the total that grows when the run closes. The cycles used so far are budget minus remaining. That is a simple rule, but four functions each write it out for themselves.

The copies differ in form. m68k_core_run, m68k_core_cycles and m68k_core_restart_cycles convert both fields to uint32_t before subtracting, whereas m68k_core_interrupt subtracts the signed values and converts the result. The signed form is harmless there, because the budget is 0 and remaining only drops by the time of one interrupt. In a run, the unsigned form matters: with a budget near the top of int32_t and a negative remaining, the signed difference would overflow. A reader has to work out why one place differs, and nothing stops the signed form from being copied somewhere it is unsafe.

The condition on running is repeated as well. m68k_core_cycles returns early when no run is in progress, and m68k_core_restart_cycles has the same test inside a conditional expression. Both say that between runs there is nothing to add, since budget and remaining then hold leftovers of the last run. I want that to be part of the rule itself, so run_cycles_used returns 0 when running is false and the unsigned difference otherwise. m68k_core_cycles then becomes cycle_count plus that value, and m68k_core_restart_cycles sets cycle_count to zero minus that value, with no branch in either.

Opening and closing a count are the other repeated parts. Both m68k_core_run and m68k_core_interrupt set budget and remaining to the same number and raise running, and both finish by adding the used cycles to cycle_count. start_count and settle_count take over these steps. The order inside settle_count matters: it must take the used cycles before it clears running, because run_cycles_used answers 0 afterwards. I keep these names clear of end_run, which does something different: it gives up the unused part of the count while the run is still open.

m68k_core_interrupt has one detail that m68k_core_run lacks: it saves running and puts the old value back. It is meant to be called between runs, where the saved value is false and the restoration changes nothing. Dropping it would still alter what happens if someone called it inside a run, and this work is not the place to decide that. So was_running stays, and is restored after settle_count. The final values of running and cycle_count are then the same as now, and nothing runs between the two assignments that could see the difference in order.

A scope object that opens the count in its constructor and settles it in its destructor would look tidier, but I reject it here. An address error comes back through longjmp to the setjmp in these same functions, and mixing that with destructors invites questions about which objects are alive. Plain functions called before and after the setjmp avoid this. The setjmp calls must stay directly in m68k_core_run and m68k_core_interrupt, since the frame that called setjmp has to be alive when the jump arrives. was_running is not modified after setjmp, so its value remains well defined after such a jump.

The remaining awkwardness is the treatment of a negative count in m68k_core_run. The stopped branch computes its own used value with a conditional, and the running path clamps cycles a few lines later. Clamping once at the top serves both. With cpu.stopped set, no interrupt requested and a count of -5, the present code adds 0 and returns 0; the new code turns -5 into 0 first, then adds and returns that 0. A count of 100 in the same state adds and returns 100 either way. The comment about the first instruction running whatever the count still stands beside the setjmp line, so the clamp's comment only needs to explain the clamp.

A restart in the middle of a run is the subtlest case. Take cycle_count 1000, budget 488 and remaining 400, so 88 cycles are used. m68k_core_restart_cycles returns 1088 and leaves cycle_count at 4294967208, which is minus 88 modulo 2^32. If the run ends with remaining at -4, 492 used cycles are added and cycle_count becomes 404, exactly the cycles spent after the restart. The old and new lines give these same numbers.

The same leftovers show why the check on running cannot be dropped. After that run, budget is still 488 and remaining is still -4. m68k_core_cycles must report 404 and not 896, and it does because running is false and run_cycles_used returns 0. For an interrupt that takes 44 cycles, budget is 0 and remaining becomes -44, so 44 is added in both versions.

Callers depend on this agreement: the fuzzer checks that m68k_core_cycles grows by exactly what m68k_core_run returns, and the scheduler moves its clock origin by what m68k_core_restart_cycles returns. The public functions keep their signatures and results, so no caller has to change. Tests should pin down a restart from a memory handler during a run, a cycle reading between runs, an accepted interrupt adding its time once, and a stopped core given negative, zero and positive counts.

@@ -13,6 +13,28 @@
 namespace {
 
 bool table_built = false;
+
+// The cycles used so far by the run in progress; 0 between runs. The difference is taken unsigned,
+// so that it cannot overflow.
+uint32_t run_cycles_used() {
+    if (!cpu.running) return 0;
+    return static_cast<uint32_t>(cpu.budget) - static_cast<uint32_t>(cpu.remaining);
+}
+
+// Opens a run that is given this count of cycles.
+void start_count(int32_t cycles) {
+    cpu.budget = cycles;
+    cpu.remaining = cycles;
+    cpu.running = true;
+}
+
+// Closes the run: adds the cycles it used to cycle_count and returns them.
+uint32_t settle_count() {
+    uint32_t used = run_cycles_used();   // before running is cleared
+    cpu.cycle_count += used;
+    cpu.running = false;
+    return used;
+}
 
 // Ends the run in progress: what is left of its count is not used.
 void end_run() {
@@ -145,40 +167,32 @@
 }
 
 int32_t m68k_core_run(int32_t cycles) {
+    // A negative count is taken as 0, so that the count left cannot overflow.
+    if (cycles < 0) cycles = 0;
     if (cpu.stopped && !irq_requested()) {
-        int32_t used = cycles > 0 ? cycles : 0;
-        cpu.cycle_count += static_cast<uint32_t>(used);
-        return used;
-    }
-    // A count of 0 or less still runs one instruction; it is taken as 0 so that the count left
-    // cannot overflow.
-    if (cycles < 0) cycles = 0;
-    cpu.budget = cycles;
-    cpu.remaining = cycles;
-    cpu.running = true;
+        // Nothing runs; the whole count passes.
+        cpu.cycle_count += static_cast<uint32_t>(cycles);
+        return cycles;
+    }
+    start_count(cycles);
     // An address error leaves the instruction through here and the run goes on.
     // The first instruction runs whatever the count.
     if (setjmp(cpu.abort) == 0 && (cpu.remaining <= 0 || cpu.slow)) execute_one();
     cpu.single = false;   // after an address error, too
     update_slow();
     run_loop();
-    cpu.running = false;
-    int32_t used = static_cast<int32_t>(static_cast<uint32_t>(cpu.budget) - static_cast<uint32_t>(cpu.remaining));
-    cpu.cycle_count += static_cast<uint32_t>(used);
-    return used;
+    return static_cast<int32_t>(settle_count());
 }
 
 int m68k_core_interrupt(int level) {
     // Levels 1-7; 7 cannot be masked. Anything else is refused like a masked request.
     int mask = (cpu.sr_system >> 8) & 7;
     if (level < 1 || level > 7 || (level <= mask && level != 7)) return 1;
-    cpu.budget = 0;
-    cpu.remaining = 0;
     bool was_running = cpu.running;
-    cpu.running = true;
+    start_count(0);
     if (setjmp(cpu.abort) == 0) cpu.remaining -= take_interrupt(level);
+    settle_count();
     cpu.running = was_running;
-    cpu.cycle_count += static_cast<uint32_t>(cpu.budget - cpu.remaining);
     return 0;
 }
 
@@ -193,13 +207,12 @@
 void m68k_core_set_irq_acknowledge(m68k_irq_acknowledge callback) { cpu.acknowledge = callback; }
 
 uint32_t m68k_core_cycles() {
-    if (!cpu.running) return cpu.cycle_count;
-    return cpu.cycle_count + (static_cast<uint32_t>(cpu.budget) - static_cast<uint32_t>(cpu.remaining));
+    return cpu.cycle_count + run_cycles_used();
 }
 
 uint32_t m68k_core_restart_cycles() {
     uint32_t v = m68k_core_cycles();
     // Inside a run the cycles still to be added at its end are already counted in v.
-    cpu.cycle_count = cpu.running ? 0u - (static_cast<uint32_t>(cpu.budget) - static_cast<uint32_t>(cpu.remaining)) : 0;
+    cpu.cycle_count = 0u - run_cycles_used();
     return v;
 }
